A mesh with a dent, such as an L-shaped prism, gets a wrong solid when it comes with triangles. Every triangle supplies a bounding plane, and the planes of the dent's walls cut away parts of the mesh itself, so ray casts can miss geometry that is there. The collider is meant to stand for the convex hull, so the planes should keep the whole mesh inside, apart from a small rounding allowance, and should close over the dent. Large dented meshes may be approximated, with a warning. Meshes without a dent should keep their present planes.

In `BuildSolid`, a mesh with a valid triangle list goes to `PlanesFromTriangles` and the function returns straight after it. Nothing on that path asks whether the resulting planes bound the vertices. That is sound for a convex surface, where every face lies on the hull. It is wrong for a dented one, because the plane of a dent's wall runs through the mesh and has vertices on both sides.

An L-shaped prism shows it. I take the outline (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) with z from 0 to 1. The inner wall at x = 1 has vertices at x = 0 on one side and at x = 3 on the other. Whichever way its normal faces, some vertex ends up outside by 1 or by 2. The wall at y = 1 does the same. A `HullPlane` has its inside where `Dot(normal, p) <= offset`, so the planes together describe a solid that lacks part of the prism.

A convex hull never has such a plane, so the test for a bad one is direct: a plane that leaves any vertex outside is not a face of the hull. I put that test in a local helper, `DropCuttingPlanes`, which removes those planes and reports whether it found one. If it found none, `BuildSolid` returns as it does now and the planes are unchanged, in the same order.

The comparison needs some slack, because a normal computed from a small triangle carries rounding error that grows over the width of the mesh. I use the larger of `FlatExtent`, which is one millimetre, and one ten-thousandth of the largest side. For the prism that is 0.001, since 3 times 1e-4 is only 0.0003. A 100 m mesh gets 0.01. A plane that cuts by no more than this is kept as it is today, so a finely tessellated convex mesh should not be mistaken for a dented one.

Dropping planes is not enough, because the hull also has faces that no triangle covers. In the prism, the face that closes the dent runs through (3,1) and (1,3), and without it the solid is a full 3 by 3 block. The code already has a search for such faces in `PlanesByBruteForce`, so a dented mesh can simply carry on down the path that loose points take. The planes that survived stay in the list, and `AddPlane` drops repeats when the search finds them again.

For the prism, six planes survive: x and y at 0 and 3, and z at 0 and 1. The search then adds the normal (1,1,0)/√2 with offset 4/√2, about 2.828. The point (0.5, 0.5, 0.5) is inside with a dot product of about 0.707, while (2.5, 2.5, 0.5) gives about 3.536 and is outside. That makes seven planes, which is exactly the hull.

The search is cubic, so it stays limited to `MaxBruteForceVertices`, which is 64. Above that, the existing fallback is the bounding box, and that would be poor here: for a finely divided L it fills the whole corner. Instead I take the 26 directions whose components are -1, 0 or 1, normalise them, and put a plane at `Support(n)` for each. The six axis directions give the box and the others bevel its edges and corners. Each plane touches the farthest vertex, so none can cut the mesh beyond rounding. For a large version of this L, the (1,1,0) direction gives the closing face exactly.

I considered ignoring the triangles altogether once a dent is found. For small meshes that would come to much the same, but for large ones it would throw away outer faces that are exact and already computed. Running a full hull algorithm would remove the approximation, but it is far more code than this case justifies. Since large dented meshes are approximated, they get their own warning. The existing warning says the mesh has no triangles, which would be false for them, and its text stays as it is for loose points.

Two side effects are worth knowing. A dented mesh now passes through the merging of near-identical points, so `Vertices()` can be shorter for it than before; a support query can differ by no more than the tiny merging distance. Building also costs one pass of all planes against the vertices, which stops at the first vertex found outside. The comment on `PlanesByBruteForce` says it serves only meshes without triangles, so it needs to mention dented ones too.

A test should build the L-prism with triangles and check that every vertex satisfies every plane within the slack, that (2.5, 2.5, 0.5) is outside, and that there are seven planes. A subdivided L with more than 64 distinct vertices should pass the same inside and outside checks and log the new warning. A triangulated cube should still give six planes and no warning.

@@ -2,8 +2,9 @@
  * Builds a convex solid from a mesh, as vertices for support queries and outward planes that bound
  * it. Build measures the mesh and picks a path: flat input is outlined in 2D and extruded, the
  * rest gets planes from its triangles, from a search over vertex triples, or from its bounding
- * box. The paths add their planes through AddPlane, which drops repeats, and the bounds are taken
- * last from the finished vertices.
+ * box. Triangles of a dented mesh give only its outer faces; the search, or a bevelled box for a
+ * large mesh, then closes the solid over the dent. The paths add their planes through AddPlane,
+ * which drops repeats, and the bounds are taken last from the finished vertices.
  */
 #include "engine/physics/ConvexHull.h"
 
@@ -58,6 +59,23 @@
 	for (Vec3 p : points)
 		sum += p;
 	return sum / static_cast<float>(points.size());
+}
+
+// Removes the planes that leave a point outside, as the walls of a dent do, and returns whether
+// there were any. Needs at least one point.
+bool DropCuttingPlanes(std::vector<HullPlane>& planes, const std::vector<Vec3>& points) {
+	Bounds b{points[0], {}};
+	for (Vec3 p : points)
+		b.Encapsulate(p);
+	const Vec3 size = b.Size();
+	// The normal of a small triangle is inexact, and the error grows with the distance from it, so
+	// the slack grows with the mesh: 1 mm up to a size of 10 m, 1 cm at 100 m.
+	const float slack = std::max(ConvexHull::FlatExtent, std::max({size.x, size.y, size.z}) * 1e-4f);
+	auto cuts = [&](const HullPlane& plane) {
+		return std::any_of(points.begin(), points.end(),
+		                   [&](Vec3 p) { return Dot(plane.normal, p) > plane.offset + slack; });
+	};
+	return std::erase_if(planes, cuts) > 0;
 }
 
 } // namespace
@@ -152,9 +170,13 @@
 	const Vec3 inside = Centroid(vertices);
 	// Triangles index the mesh's own vertex order, so this path must come before duplicates are
 	// removed.
+	bool dented = false;
 	if (!mesh.triangles.empty() && mesh.triangles.size() % 3 == 0) {
 		PlanesFromTriangles(mesh, inside);
-		return;
+		dented = DropCuttingPlanes(planes, vertices);
+		if (!dented) return;
+		// The outer faces stay, but no triangle spans the dent, so the steps below add the planes
+		// that close it.
 	}
 	std::vector<Vec3> unique;
 	// Merges points less than a micrometre apart, so repeats do not count towards the brute-force
@@ -166,6 +188,21 @@
 	vertices = std::move(unique);
 	if (vertices.size() <= MaxBruteForceVertices) {
 		PlanesByBruteForce(inside);
+		return;
+	}
+	if (dented) {
+		Log::Warning("MeshCollider: a dented mesh of " + std::to_string(vertices.size()) +
+		             " vertices is ray cast as its outer faces and a bevelled box");
+		// The 26 directions to the faces, edges and corners of a cube. Each plane touches the
+		// farthest vertex, so none cuts into the mesh.
+		for (float x : {-1.0f, 0.0f, 1.0f})
+			for (float y : {-1.0f, 0.0f, 1.0f})
+				for (float z : {-1.0f, 0.0f, 1.0f}) {
+					Vec3 n{x, y, z};
+					if (n == Vec3::Zero()) continue;
+					n /= n.Magnitude();
+					AddPlane(n, Dot(n, Support(n)));
+				}
 		return;
 	}
 	// Too many loose points to search for faces: ray casts see the mesh's box instead.
@@ -202,7 +239,8 @@
 }
 
 // Every triple of points whose plane has all points on one side is a face. Cubic in the vertex
-// count, so only for the small run-time meshes (cones, wedges) that come without triangles.
+// count, so only for small meshes: run-time ones (cones, wedges) that come without triangles, and
+// dented ones, whose triangles leave the hull open over the dent.
 void ConvexHull::PlanesByBruteForce(Vec3 inside) {
 	const size_t n = vertices.size();
 	for (size_t i = 0; i < n; ++i)
